When an author shifts a slowdown a few hundred metres along the line and also adjusts its d_v, f_tt or countdown, the comparison tells it as one slowdown removed and another added. The reader then has to work out that the two belong together and which value differs. A slowdown that keeps its length and speed and starts within 1000 m of its old place should instead be told as moved, followed by one change for each of those values that differs. Slowdowns moved with their values unchanged should be told as they are today.

The comparison pairs the slowdowns of side A with those of side B in passes, and whatever stays unpaired goes to tellUnmatched, which tells A's as removed and B's as added. The pass for moves depends on shapeKey, which joins the length, speed, dv, ftt and the countdown flag. A single difference in any of the last three gives a different key, so a slowdown that was shifted and had one value adjusted matches nothing there. If it shares neither its start nor its end with a free slowdown in B, it falls through to tellUnmatched.

Take a slowdown in A from 1000 to 1600 m at 60 km/h with dv 10, ftt 5 and no countdown, and one in B from 1400 to 2000 m that differs only in ftt, which is 8. Their shape keys are "600 60 10 5 0" and "600 60 10 8 0". They are 400 m apart, well within 1000 m, but the keys differ, so today the result is a removal and an addition. Neither of these names ftt, which is the value the author touched.

I add one more pass after the existing move pass, with a looser key that holds only the length and the speed. For the example both sides give "600 60", so the two are paired. The result becomes one "moved" change in the position field, then one change for f_tt from 5 to 8. The removal and the addition disappear because matched now marks both slowdowns as taken before tellUnmatched runs.

I keep the speed in the key on purpose. The length alone would pair any two neighbouring slowdowns of 600 m, even when one is at 30 km/h and the other at 90, and I would rather call those two different slowdowns. There is also a wording reason: tellMoved labels its text with slowdownName(x), which carries A's speed, so a move across different speeds would be told under a speed that B does not have. With the speed in the key, that label is right for both sides.

The obvious alternative is to loosen shapeKey itself and let the existing move pass do everything. That would change which slowdowns are paired today: with two candidates in B, one with altered values and one exact, the altered one could come first in B's order and win. Running the looser pass last avoids this, because every exact move has been paired by then. It is the same principle that makes the start-or-end pass wait for the exact stretches. I do let shapeKey build on the new key, so the length and the speed are formatted in one place, and the resulting string is identical to the present one.

Within the new pass I use nearest from IndexOfB rather than first. An exact shape is strong evidence by itself, so B's order is good enough there, but length and speed are weaker evidence and distance should count. If A has a slowdown at 1000 m and B has two candidates that start at 1900 and 1100 m, in that order, nearest takes the one at 1100. Calling first would take the one at 1900 merely because it is listed earlier. The 1000 m limit is inclusive in both methods, so the new pass accepts the same range as the existing one.

To tell the values I want tellFields, since it already words them one change each. The difficulty is that it also compares start and end, and for a shifted slowdown both differ. Called as it stands, it would add "now starts at" and "now ends at" after the move and tell the same shift three times. I give it a trailing parameter, moved, which defaults to false and leaves those two comparisons out when true. The two existing calls need no change and keep their results.

Folding needs some care. tellMoved does not fold, and tellFields folds both slowdowns only when at least one field differs. In the new pass a difference is certain: if dv, ftt and the countdown were all equal, the shape keys would be equal too, and the pass before would have paired the two, since both were still free and within 1000 m. So tellFields always folds here, and an explicit fold in the loop would only record the same cells twice. I state that reasoning in a comment, because the loop above it does fold explicitly.

Some comments become false and have to follow. The one on tellMoved says that the shape key guarantees unchanged values, which holds for only one of its two callers afterwards. The one in tellUnmatched counts three passes where there will be four. The summary at the top of the file and the comment on tellFields need the new case as well.

A test should pin down the example above: exactly two changes, "moved" and then "changed" with field f_tt, and nothing removed or added. A second case should place B's slowdown at 3000 m, which is 2000 m away, and still expect a removal and an addition. A third should offer both an exact move and an altered one in B and check that the exact one is paired. The last should use the candidates at 1900 and 1100 m to fix the choice of the nearest.

@@ -1,6 +1,7 @@
 // Slowdowns compared: the same stretch, then one that keeps its start or its end (its values or
-// its other end changed), then the same slowdown within 1000 m (moved), and what is left
-// removed or added.
+// its other end changed), then the same slowdown within 1000 m (moved), then one as long and with
+// the same speed within 1000 m (moved, its other values changed), and what is left removed or
+// added.
 #include "tools/diff/diff_objects.h"
 #include "tools/diff/matching.h"
 
@@ -21,6 +22,12 @@
 // only speed, d_v, f_tt or countdown for it.
 std::string stretchKey(const Slowdown& s) {
     return std::to_string(s.start) + ' ' + std::to_string(s.end);
+}
+
+// What a slowdown keeps when it is moved and its other values are changed: its length and its
+// speed. The 1000 m limit comes from the index's position here too.
+std::string lengthAndSpeedKey(const Slowdown& s) {
+    return std::to_string(s.to - s.from) + ' ' + std::to_string(s.speed);
 }
 
 // All but where it stands.
@@ -28,12 +35,14 @@
     // The key holds the length rather than the place. A slowdown from 1000 to 1600 and one from
     // 1400 to 2000, with the same values, both begin "600 …". The 1000 m limit of the move pass
     // comes from the index's position (from), not from this key.
-    return std::to_string(s.to - s.from) + ' ' + std::to_string(s.speed) + ' ' +
-           std::to_string(s.dv) + ' ' + std::to_string(s.ftt) + ' ' + (s.countdown ? '1' : '0');
-}
-
-// The fields of a slowdown that kept its place, one change each.
-void tellFields(const Slowdown& x, const Slowdown& y, std::vector<Change>& out, Folding& fold) {
+    return lengthAndSpeedKey(s) + ' ' + std::to_string(s.dv) + ' ' + std::to_string(s.ftt) + ' ' +
+           (s.countdown ? '1' : '0');
+}
+
+// The fields of a slowdown that differ, one change each. When it was `moved`, tellMoved tells its
+// new place, so its start and end are left out here.
+void tellFields(const Slowdown& x, const Slowdown& y, std::vector<Change>& out, Folding& fold,
+                bool moved = false) {
     // Every text is labelled with A's speed and span, so a speed change still reads "slowdown 60
     // km/h …" for the old 60.
     const std::string name = slowdownName(x) + " " + slowdownSpan(x);
@@ -55,11 +64,11 @@
     };
     // The raw start and end fields decide whether something changed, but the text and the from/to
     // values are given as from and to in kilometres.
-    if (x.start != y.start) {
+    if (!moved && x.start != y.start) {
         field("position", "now starts at " + kilometreText(y.from), kilometreText(x.from),
               kilometreText(y.from));
     }
-    if (x.end != y.end) {
+    if (!moved && x.end != y.end) {
         field("length", "now ends at " + kilometreText(y.to), kilometreText(x.to),
               kilometreText(y.to));
     }
@@ -81,8 +90,9 @@
     }
 }
 
-// There is a single "moved" change in the position field. The shape key guarantees the values and
-// length are unchanged, so only the spans go into from and to.
+// There is a single "moved" change in the position field. The keys of both move passes guarantee
+// that the length and the speed are unchanged, so only the spans go into from and to. Other values
+// that changed with the move are left to tellFields.
 void tellMoved(const Slowdown& x, const Slowdown& y, std::vector<Change>& out) {
     Change c = change("slowdown", "moved", x.from,
                       slowdownName(x) + " " + slowdownSpan(x) + " moved to " +
@@ -97,7 +107,7 @@
 
 void tellUnmatched(const SideView& a, const SideView& b, const Matched& matched,
                    std::vector<Change>& out, Folding& fold) {
-    // Whatever the three passes of compareSlowdowns left unpaired is reported here: A's first as
+    // Whatever the four passes of compareSlowdowns left unpaired is reported here: A's first as
     // removed (sourceA only), then B's as added (sourceB only).
     for (std::size_t i = 0; i < a.slowdowns.size(); ++i) {
         if (matched.a[i]) continue;
@@ -171,6 +181,22 @@
         fold.slowdown(b.slowdowns[*j]);
         tellMoved(x, b.slowdowns[*j], out);
     }
+    // Last, one as long and with the same speed within 1000 m: moved, its other values changed.
+    // This key says less than the shape, so the pass waits until every unchanged move is paired,
+    // and it takes the nearest rather than the first in B's order.
+    const IndexOfB byLengthAndSpeed(b.slowdowns, lengthAndSpeedKey,
+                                    [](const Slowdown& s) { return s.from; });
+    for (std::size_t i = 0; i < a.slowdowns.size(); ++i) {
+        if (matched.a[i]) continue;
+        const Slowdown& x = a.slowdowns[i];
+        const auto j = byLengthAndSpeed.nearest(lengthAndSpeedKey(x), x.from, 1000, matched.b);
+        if (!j) continue;
+        matched.pair(i, *j);
+        tellMoved(x, b.slowdowns[*j], out);
+        // At least one value differs, or the pass before would have paired these two; so
+        // tellFields always folds both here.
+        tellFields(x, b.slowdowns[*j], out, fold, true);
+    }
     tellUnmatched(a, b, matched, out, fold);
 }
 
